Make script reading in the testing code consistent about blanks, and strict about what "close" names. Today an item is trimmed of tabs and line breaks as well as spaces, but its verb and the "refused" mark are recognised only when a space follows. "click", a tab and a control is therefore an unknown item. Worse, "refused close" with no window, or with a malformed name, passes, because the game refuses the empty name. A tab or line break should separate words as a space does, and a "close" without a proper window name should fail the script, marked "refused" or not.

Two faults meet here, and both concern how the text of a script item becomes an input. The first makes a reasonable script fail, and the second makes a broken script pass. The second is the more serious one, because a check that passes without checking anything gives false confidence.

The first fault is a disagreement about what a blank is. trim cuts off spaces, tabs, carriage returns and line feeds. scriptItems, however, recognises the mark with item.rfind("refused ", 0) and finds the end of the verb with item.find(' '). Around an item a tab is therefore a blank, but between two words it is an ordinary character of the verb.

Take the item "click", a tab and "Form1.Command1(0)". Trimming leaves it as it is, and item.find(' ') returns npos, so the whole text becomes the verb and the rest is empty. No input has that verb, so give has nothing to return but nullopt, and play returns false. If I cut at the first character that trim also treats as blank, the verb is "click" and the rest is "Form1.Command1(0)", which is what the author means.

A line break is the likelier case, since a long script in a string or a file may be wrapped. With "click", a line feed, two spaces and a name, the present code does find a space, but only after the line feed. The verb is then "click" with a line feed at its end, which is just as unknown. The mark fails in a similar way: in "refused", a tab and "click Form1.Command1(0)", the prefix test does not match, refused stays false, and the verb holds both words.

The cure is one list of blanks that trimming and splitting share. I move the literal out of trim into a constant, kBlank, and let a small function, splitItem, cut a trimmed text at the first of those characters. Adding a tab to the two searches in scriptItems would also work for tabs, but there would then be three separate ideas of a blank that have to be kept in step. That separation is the cause of the present fault.

splitItem can return a ScriptItem directly, since that type already has a verb, a rest and a refused flag that defaults to false. scriptItems then calls it once for the item. If the verb is "refused" and something follows, it calls it again on the rest and sets the flag. The mark and the verb thus follow the same rule, and the prefix comparison with its hand-computed length is no longer needed.

An item that consists of "refused" alone needs care. Today the prefix test requires a space after the word, and trimming has removed any trailing one, so the item stays unmarked with the verb "refused". I keep that by requiring a non-empty rest before the word counts as a mark. Otherwise the second split would work on an empty text and produce an item with an empty verb, which would be a needless change for anyone who reads the items.

Items that work today must split as they do now. If the verb is a known word followed by a space, that space is also the first blank of any kind, so the cut falls in the same place. "type a b" still gives "type" and "a b". A tab further along in a typed text stays in the rest, because only the first blank splits. The on-screen script code also loops over scriptItems, so it receives the same items for existing scripts and the corrected ones for scripts with tabs or line breaks.

The second fault is in the "close" branch of give. Ref::parse promises an empty reference for text that does not have one of its exact forms. The branch asks only that ref.window is empty and that ref.control.index equals kNoIndex. An empty reference meets both conditions, so the branch goes on to call game.closeBox with an empty name. The neighbouring "select" branch does not have this problem, because it requires a non-empty window, which an empty reference lacks.

For "refused close" the consequence is a false pass. The item has the verb "close", an empty rest and refused set to true. The game refuses a name that resolves to nothing, so taken holds false. play then tests !taken || *taken == item.refused. The optional has a value, and false is not equal to true, so the item counts as a refusal that went as expected. "refused close Form1(" takes the same path, since its unclosed parenthesis matches none of the forms. Without the mark both items fail already, though only because the game happens to refuse them.

I want both to be nullopt, which give already uses for an item that is not an input of the script language. A function closedWindow reads the text, checks ref.resolvable() along with the two existing conditions, and returns the window's name or nullopt. For "refused close" taken is then empty, !taken is true, and play returns false. A dotted reference or an index after the name is still not accepted, as today.

I considered testing the rest for emptiness in play, but that would catch only the missing name and not the malformed one. I also considered failing "refused close" whenever no such window exists. That goes too far: a well-formed name that the game does not know is an input the game documents as refused, and a script may rightly expect that refusal. The line I draw is between text that names a window and text that names none, so "refused close Nowhere" keeps passing on a game without such a window.

The comments have to follow. The opening comment says how an item is cut, the remark about control.name moves to the function that relies on it, and the comment above the failure test in play speaks of malformed items as well as unknown ones. The declarations that other code uses keep their signatures, and ScriptItem keeps its members, so callers compile as they do now.

Tests should pin down the splitting through scriptItems: a tab after the verb, a line break followed by indentation, and a tab after "refused" should each give the same item as a single space does. "type a b" should keep its rest, and "refused" alone should stay an unmarked verb. Through play on a started game, "refused close" and "refused close Form1(" should return false, while "refused close" with a well-formed name of a window that does not exist should still return true. That last case guards against making the rule too strict.

@@ -1,5 +1,7 @@
 /*
- * Plays text scripts on the game itself, without widgets. scriptItems cuts a script into items;
+ * Plays text scripts on the game itself, without widgets. scriptItems cuts a script into items at
+ * its semicolons, and each item into its verb and the rest at the first blank, which may be a
+ * space, a tab or a line break, so that a long item can go on in the next line;
  * play queues the typed texts and hands the other items through give to the ScriptedGame. Its
  * input methods all run through played, which passes the input to Game and then empties the
  * pending boxes from the queue, so answers must be queued before the input that asks for them.
@@ -71,14 +73,32 @@
 
 namespace {
 
+// The characters that separate the words of an item and that are cut off around a text. Trimming
+// and splitting share this one list, so that a tab or a line break cannot be a blank for one of
+// them and part of a word for the other.
+constexpr const char* kBlank = " \t\r\n";
+
 std::string trim(const std::string& text) {
-    const char* const blank = " \t\r\n";
-    auto first = text.find_first_not_of(blank);
+    auto first = text.find_first_not_of(kBlank);
     // Text that is all blanks gives an empty string; without this, substr would throw. Otherwise "
     // a b " has its first letter at 1 and its last at 3, so three characters are kept.
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A trimmed text cut at its first blank into a verb and the rest. `refused` keeps its default:
+// whether the mark stood before the text is for the caller to say.
+ScriptItem splitItem(const std::string& text) {
+    ScriptItem item;
+    const auto end = text.find_first_of(kBlank);
+    // Without a blank `end` is npos, and substr takes the whole text as the verb.
+    item.verb = text.substr(0, end);
+    // More blanks may follow the first, such as the indentation after a line break; trim drops
+    // them all.
+    if (end != std::string::npos)
+        item.rest = trim(text.substr(end));
+    return item;
 }
 
 } // namespace
@@ -92,20 +112,33 @@
         item = trim(item);
         if (item.empty())
             continue;
-        const bool refused = item.rfind("refused ", 0) == 0;
-        if (refused)
-            item = trim(item.substr(std::string("refused ").size()));
-        // Only the first space splits, so "type a b" gives the verb "type" and the rest "a b".
-        auto space = item.find(' ');
-        if (space == std::string::npos)
-            items.push_back({item, {}, refused});
-        else
-            items.push_back({item.substr(0, space), trim(item.substr(space + 1)), refused});
+        // Only the first blank splits, so "type a b" gives the verb "type" and the rest "a b".
+        ScriptItem parsed = splitItem(item);
+        // "refused" with nothing after it marks no input. It stays the verb of its item, one that
+        // the script language does not know.
+        if (parsed.verb == "refused" && !parsed.rest.empty()) {
+            parsed = splitItem(parsed.rest);
+            parsed.refused = true;
+        }
+        items.push_back(parsed);
     }
     return items;
 }
 
 namespace {
+
+// The window that the rest of a "close" item names, or nullopt when it names none: when the text
+// is empty or malformed, or when it is a control of a window or has an index.
+std::optional<std::string> closedWindow(const std::string& text) {
+    // A name without a dot is parsed as a control, so the window to close is found in
+    // `control.name`.
+    const Ref ref = Ref::parse(text);
+    // Text that parse cannot read gives an empty reference, which has neither a window nor an
+    // index; only resolvable() tells it from a window's name.
+    if (!ref.resolvable() || !ref.window.empty() || ref.control.index != kNoIndex)
+        return std::nullopt;
+    return ref.control.name;
+}
 
 // The item's input given to the game: whether the game took it, or nullopt
 // when the item is not an input the script language knows.
@@ -117,10 +150,12 @@
         return game.click(ref.window, ref.control);
     if (item.verb == "select" && !ref.window.empty())
         return game.select(ref.window, ref.control);
-    // A name without a dot is parsed as a control, so the window to close is found in
-    // `control.name`; an index after it is not accepted.
-    if (item.verb == "close" && ref.window.empty() && ref.control.index == kNoIndex)
-        return game.closeBox(ref.control.name);
+    if (item.verb == "close") {
+        // Without a window's name the game is not asked: it would refuse the empty name, and
+        // "refused close" would pass for a refusal that says nothing about any window.
+        if (const std::optional<std::string> window = closedWindow(item.rest))
+            return game.closeBox(*window);
+    }
     return std::nullopt;
 }
 
@@ -133,8 +168,9 @@
             continue;
         }
         std::optional<bool> taken = give(game, item);
-        // Fails when the item is unknown, when a plain input was refused, or when one marked
-        // "refused" was taken. "refused type" ends here as unknown.
+        // Fails when the item is unknown or malformed, whether it is marked "refused" or not, when
+        // a plain input was refused, or when one marked "refused" was taken. "refused type" ends
+        // here as unknown, and "refused close" without a window's name as malformed.
         if (!taken || *taken == item.refused)
             return false;
     }
